The summary counts failure reports by individual code, but several codes describe failures of the same step of an update, such as fetching the manifest. When reports are spread over such codes, a vendor has to add the rows up by hand to see which step fails most. The printed summary should also total the reports by failed step, directly after the table by code. Codes without a known meaning should be totalled together. When no two counted codes share a step, these totals would repeat the table by code, so they should be omitted. The existing tables should stay as they are.

`Print` writes one table from `counts_.byCode`, with each row labelled by the code and its `CodeMeaning`, and then goes straight on to the installed versions. The codes are finer than the question a vendor usually asks first. Codes 1, 2 and 3 all mean that the manifest could not be fetched, and codes 4, 5 and 6 say the same about the package or validation file. A fault in one place can therefore be split over three rows, and a different single code can rank above each of them.

Suppose the input holds three reports with code 1, two with code 2, two with code 3 and four with code 7. Today the table by code has the counts 4, 3, 2 and 2, so failed validation has the largest single count. The manifest actually accounts for seven of the eleven reports, but no printed row says so. With the totals by step, the next table has two rows: 7 for the manifest and 4 for validation of the package.

Everything needed is already in `counts_.byCode`, so I derive the totals when printing instead of counting them in `AddLine`. A new field in `SummaryCounts` would need a change to the header and would store a number that always follows from another one. A small function that folds one map into another keeps `Print` const, and the two tables cannot drift apart, because both come from the same counts.

For the key I use an enum rather than the label text. `PrintTable` takes its rows from a `std::map`, and I expect rows with equal counts to keep the key order. With strings, ties would then fall in alphabetical order. With the enum they follow the order of the codes, so the manifest comes before the package. The labels live in a separate function that fits the label parameter of `PrintTable` in the same way as `VersionLabel` does.

Another way would be to derive the step from the text of `CodeMeaning`, for example from the part before the colon. I decide against it because a rewording of a message would then silently regroup the totals. An explicit switch over the codes is plain to read, although it has to be kept in step with `CodeMeaning`. I put a comment above `CodeMeaning` to say so, since that is where somebody would add a new code. A code that is forgotten there falls into the unknown step, so its reports are still part of the total.

The new table should appear only when it says something new. If the input has codes 1 and 7 alone, both maps have two entries and the step table would repeat the same two counts under other labels. Comparing the sizes of the maps catches exactly this: `byStep` is smaller than `counts_.byCode` only if at least two codes went into one step. The same comparison covers a single code, where the sizes are 1 and 1, and no reports at all, where both are 0. In these cases the output is the same as today.

Unknown codes need some care, because a report may carry a number that no case handles. Codes 9 and 42 both go to `Step::Unknown`, so together they produce one row labelled "unknown step". The tables are limited to `MaxRows` rows, which is 20, and many different codes could exceed that in the table by code. The fold runs over the whole map, not over the rows shown, and there are only five steps, so the totals by step are complete even then.

A test should pin down the first example, with 7 for the manifest ahead of 4 for validation, and the absence of the table for codes 1 and 7 alone. A tie between a manifest code and package codes would check the order of equal rows, and codes 9 and 42 would check the unknown step. `main.cpp` prints the summary to `std::cout`, so a script that compares the complete output would notice the additional table. A script that looks for the existing rows still finds them, since their calls and labels do not change.

@@ -2,7 +2,8 @@
  * Reads the receiver's JSON lines one at a time, sorts them into reports, dropped connections and
  * lines left out, and prints the totals as tables. AddLine first checks the shape of a line, then
  * its time against the window, and only then counts it. The results gather in counts_, which Print
- * reads without changing, so it can be called at any point between lines.
+ * reads without changing, so it can be called at any point between lines. The totals by failed step
+ * are not kept in counts_: Print works them out from the counts by code.
  */
 #include "ReportSummary.h"
 
@@ -66,6 +67,45 @@
     }
 }
 
+// The part of an update that a code reports as failed. The order follows the codes, and rows with
+// equal counts are printed in it.
+enum class Step { Manifest, Package, Validation, Update, Unknown };
+
+Step StepOfCode(uint64_t code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3: return Step::Manifest;
+    case 4:
+    case 5:
+    case 6: return Step::Package;
+    case 7: return Step::Validation;
+    case 8: return Step::Update;
+    default: return Step::Unknown;
+    }
+}
+
+std::string StepLabel(const Step& step)
+{
+    switch (step) {
+    case Step::Manifest: return "manifest";
+    case Step::Package: return "package or validation file";
+    case Step::Validation: return "validation of the package";
+    case Step::Update: return "update, with no downloader installed";
+    case Step::Unknown: break;
+    }
+    return "unknown step";
+}
+
+std::map<Step, uint64_t> CountsByStep(const std::map<uint64_t, uint64_t>& byCode)
+{
+    std::map<Step, uint64_t> byStep;
+    for (const auto& [code, count] : byCode)
+        byStep[StepOfCode(code)] += count;
+    return byStep;
+}
+
 std::string VersionLabel(const std::string& version)
 {
     return version.empty() ? "(none)" : version;
@@ -73,6 +113,7 @@
 
 }  // namespace
 
+// A code added here needs its step in StepOfCode too, or it is totalled under the unknown step.
 std::string CodeMeaning(uint64_t code)
 {
     switch (code) {
@@ -161,6 +202,11 @@
     PrintTable<uint64_t>(out, "reports by code", counts_.byCode, [](const uint64_t& code) {
         return std::to_string(code) + "  " + CodeMeaning(code);
     });
+    // There are fewer steps than codes only if some step gathers two codes or more; otherwise this
+    // table would repeat the counts of the one above.
+    const std::map<Step, uint64_t> byStep = CountsByStep(counts_.byCode);
+    if (byStep.size() < counts_.byCode.size())
+        PrintTable<Step>(out, "reports by failed step", byStep, StepLabel);
     PrintTable<std::string>(out, "reports by installed version", counts_.byInstalled, VersionLabel);
     PrintTable<std::string>(out, "reports by manifest version", counts_.byManifest, VersionLabel);
     PrintTable<std::string>(out, "connections dropped, by reason", counts_.byDropReason,
